When the import window closes early because an import fails, or when it never reaches its choice page, several tests in TestContactFiles carry on and use a window that no longer exists. The test program then crashes, the later tests do not run, and the import's own message is lost.

A test that waits for the import window's choice, or for a long import to get well into its writing, should instead fail at that point, show the errors the program reported, and go no further. It should also stop waiting as soon as the window has gone. Tests that pass today must keep passing.

The weak point is what happens after a wait for the import window goes wrong. FormImporta is documented as the import window while it is open and nullptr otherwise, and the window closes by itself when a step ends in an error. A failed import therefore leaves a null pointer behind, and several places in these tests dereference it without asking.

The first case is dropAndWaitForChoice. Its wait does guard the pointer, with FormImporta && FormImporta->isVisible(), and it reports m_errors on failure. However, QVERIFY and its relatives only return from the function they stand in, which here is the helper. The failure is recorded, and then the calling test goes on. In preview the next line reads FormImporta->LabelRiepilogo, in choices it is window->findChild, and in severalFilesInOne it is FormImporta->ListDoppioni. With the window gone, each of these goes through a null pointer.

The second case is waits that have no guard at all. dropTargets polls FormImporta->isVisible() directly, so if the window closes between two polls, the next poll is itself the crash. The stop test does the same through its QPointer, once while it waits for PageScelta with a limit of 120000 ms, and once while it waits for window->Job->Done() > rows + 1000. A QPointer turns null when its object is destroyed, but calling through it is then no safer than calling through a raw null pointer.

Take a CSV file whose header names no field of the table, so that reading it fails. Today, in dropTargets, the drop is accepted and QVERIFY(FormImporta) passes. Then the reading fails, the window closes, and the polling expression dereferences nullptr. The error text sits in m_errors, but nobody prints it. With the new wait, the condition !FormImporta becomes true, the wait ends, and QVERIFY2(FormImporta, ...) fails with that very text. The test then returns, and the next one can run.

The stop test gives a second example, with rows at 1000000. Suppose the writing fails when Done() stands at 1000500. That is below the 1001000 the test waits for, so the polling continues, and the next poll after the window has closed goes through a null window. With !window as an alternative in the condition, the wait ends there, and QVERIFY2(window, ...) reports the failure. The same holds if the import were to finish before the poll sees a count past the threshold: the window would be gone, and the test would fail cleanly, because it no longer has anything to stop.

I put the wait for the choice page into one helper, waitForChoice, because dropAndWaitForChoice, dropTargets and stop all wait for the same state and differ only in how long they allow. It takes the limit in milliseconds, with 5000 as the default, which matches the usual limit of the QTRY macros, and stop passes its 120000. The form of the wait is the one stop already uses for the progress page: wait until the window is either gone or in the wanted state, then verify that it is still there. This also shortens a failure. The present guarded wait in dropAndWaitForChoice keeps polling until its limit although a closed window cannot come back, and with the limit in stop that would mean two minutes of waiting for nothing.

Making the helpers return bool would let callers wrap them in QVERIFY, but QVERIFY expands to a plain return, so it could not be used inside them any more. The separate checks in dropAndWaitForChoice, that FormLista exists and that the drop is accepted, would then merge into one answer, and the report would no longer say which step failed. I prefer to keep the helpers void and have each test ask QTest::currentTestFailed() after the call. It costs two lines per caller, and I note the obligation beside the declarations so that a new test does not miss it.

In viewerBeingEdited the line after the helper goes through FormLista rather than FormImporta, so it may survive a failed wait. It would still start editing a record in a test that has already failed, and the code further on probably uses the import window as well. The check therefore belongs there too, straight after the call.

On a passing run nothing changes in what is verified. The window must still be visible with PageScelta as the current page, and since waitForChoice verifies FormImporta after the wait, a window that has vanished cannot slip through the !FormImporta alternative. The threshold in stop stays at rows + 1000 and its limit at 60000 ms, and the check of the progress bar's maximum still follows.

I see no sensible way to pin this down with a test of its own, because the new behaviour shows only when a test fails. What can be checked by hand is to feed dropTargets a file with an unusable header for a moment, and to confirm that the run reports the import's message and goes on to the next test.

@@ -140,8 +140,13 @@
     QString tablePath() const { return m_root->filePath(QStringLiteral("Pennadex/PennadexParadox.DB")); }
     QString writeFile(const QString& name, const QByteArray& bytes);
     void startSearchBar();
+    // A check that fails in one of these two returns from the helper alone: the test that called it has to ask
+    // QTest::currentTestFailed() before it uses the import window.
     // Drops FILES on the list viewer and waits for the import window to offer its choice.
     void dropAndWaitForChoice(const QStringList& files);
+    // Waits at most TIMEOUTMS for the open import window to offer its choice. Fails at once, with the errors the
+    // program showed, when the window closes instead.
+    void waitForChoice(int timeoutMs = 5000);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QStringList m_errors;
@@ -210,9 +215,18 @@
     QVERIFY(FormLista);
     QVERIFY(dropFiles(FormLista, fileUrls(files)));
     QVERIFY(FormImporta);
-    QTRY_VERIFY2(FormImporta && FormImporta->isVisible()
-                     && FormImporta->StackImporta->currentWidget() == FormImporta->PageScelta,
-                 qPrintable(m_errors.join(u'\n')));
+    waitForChoice();
+}
+
+void TestContactFiles::waitForChoice(int timeoutMs)
+{
+    // An import that fails closes its window, which then never comes to the choice.
+    QTRY_VERIFY2_WITH_TIMEOUT(!FormImporta
+                                  || (FormImporta->isVisible()
+                                      && FormImporta->StackImporta->currentWidget() == FormImporta->PageScelta),
+                              qPrintable(m_errors.join(u'\n')),
+                              timeoutMs);
+    QVERIFY2(FormImporta, qPrintable(m_errors.join(u'\n')));
 }
 
 void TestContactFiles::dropTargets_data()
@@ -247,7 +261,9 @@
         on = on->parentWidget();
     QVERIFY(dropFiles(on, fileUrls({file})));
     QVERIFY(FormImporta);
-    QTRY_VERIFY(FormImporta->isVisible() && FormImporta->StackImporta->currentWidget() == FormImporta->PageScelta);
+    waitForChoice();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FormImporta->LabelRiepilogo->text(), QStringLiteral("Sarà aggiunto 1 contatto."));
     QVERIFY(m_errors.isEmpty());
 }
@@ -338,6 +354,8 @@
     for (int i = 0; i < names.size(); ++i)
         paths << writeFile(names[i], files[i]);
     dropAndWaitForChoice(paths);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FormImporta->LabelRiepilogo->text(), summary);
     const QStringList shown = items(FormImporta->ListAvvisi);
     QCOMPARE(shown.size(), warnings.size());
@@ -372,6 +390,8 @@
                                       "Anna,Verdi,333000,,ros@example.org,collega,\r\nLia,Bo,1,,,,\r\n")
                                        .toUtf8());
     dropAndWaitForChoice({file});
+    if (QTest::currentTestFailed())
+        return;
     QPointer<TFormImporta> window = FormImporta;
     window->findChild<QPushButton*>(button)->click();
     QTRY_VERIFY(!window);
@@ -394,6 +414,8 @@
                                     "Nome\tCognome\tTelefono\tTelefonoCell\te-mail\tNote\tTelefonoAltro\n"
                                     "Gino\tNeri\t\t\t\t\t\nLia\tBo\t1\t\t\t\t\n");
     dropAndWaitForChoice({cards, table});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(items(FormImporta->ListDoppioni), QStringList{"Gino, Neri"});
     QPointer<TFormImporta> window = FormImporta;
     window->ButtonAggiungiNuovi->click();
@@ -410,6 +432,8 @@
 {
     const QString file = writeFile(QStringLiteral("uno.csv"), (header + "Gino,Neri,,,,,\r\n").toUtf8());
     dropAndWaitForChoice({file});
+    if (QTest::currentTestFailed())
+        return;
     FormLista->TableLista->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("a metà"));
     QCOMPARE(FormLista->TableLista->State(), TDataSetState::dsEdit);
     QPointer<TFormImporta> window = FormImporta;
@@ -450,8 +474,9 @@
     QPointer<TFormImporta> window = FormImporta;
     QVERIFY(window);
     if (whileAdding) {
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->StackImporta->currentWidget() == window->PageScelta,
-                                 120000);
+        waitForChoice(120000);
+        if (QTest::currentTestFailed())
+            return;
         window->ButtonAggiungiTutti->click();
     }
     // The progress shows once the step has run for half a second.
@@ -461,7 +486,9 @@
     QCOMPARE(window->ProgressImporta->accessibleName(), QStringLiteral("Avanzamento dell'importazione"));
     if (whileAdding) {
         // Well into the writing (the second time through the file), so that there is something to take back.
-        QTRY_VERIFY_WITH_TIMEOUT(window->Job->Done() > rows + 1000, 60000);
+        // The window is gone when the import has failed, or has ended before it could be stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(!window || window->Job->Done() > rows + 1000, 60000);
+        QVERIFY2(window, qPrintable(m_errors.join(u'\n')));
         QCOMPARE(window->ProgressImporta->maximum(), 2 * rows);
     }
     QVERIFY(window->ButtonInterrompi->isEnabled());
